The signature benchmark states that packed DES must reach at least half of libcrypto's blocks per second. A missed goal only shows up as the word MISSED in the output, though, and the program still exits with status 0, so a script cannot act on it.

Add a command line option, `--des_goal=RATIO`, that sets the required ratio. With it, the exit status should be non-zero when the goal is missed, when the two DES rates were not both measured, or when RATIO is not a usable number. Runs without the option should print and exit as they do today.

The comment at the top of the benchmark states a requirement: packed DES must reach at least half of the reference's blocks per second. The program only reports on that requirement. `Finalize` prints the two rates, their ratio and either "met" or "MISSED", and then `main` shuts the library down and returns 0. The only other status in `main` is 1, for arguments the library does not recognise. A build script that runs this program therefore has to search the output for a word to learn whether the requirement holds.

A second limitation is that the goal is fixed. The value 0.5 stands in the comparison, and "0.50" stands separately in the format string. Someone who wants to hold a faster machine to a stricter ratio, or who wants to tolerate less on a noisy one, has to change both places and rebuild. One option can address both points, because whoever names a goal on the command line presumably wants the run to be judged by it.

Take rates of 12 million blocks per second for packed DES and 40 million for the reference. The ratio is 0.30, so the present lines print "ratio 0.30 (goal: at least 0.50) MISSED" and the process exits with 0. With `--des_goal=0.50` the printed line is the same, but the exit status becomes 1. With `--des_goal=0.25` the line reads "goal: at least 0.25" and ends in "met", and the status is 0.

The simplest alternative is to return 1 whenever the ratio is below 0.5, with no option at all. I decide against it because it changes what a plain run does. Anyone who runs the program just to look at the table, on a busy laptop for instance, would suddenly get a failing command. Keeping the strict behaviour behind the option leaves the default run alone: `required` starts as false, and `main` returns 0 in that case without looking at the rates.

Another possibility is an environment variable, which would avoid touching `argv`. However, the program already takes its settings from the command line through `benchmark::Initialize`, and a misspelled variable would be ignored silently. A misspelled option is caught, because `ReportUnrecognizedArguments` still runs on whatever remains. That also covers `--des_goal` written without the equals sign: my parser does not take it, so the library reports it and the program returns 1.

The order of the calls in `main` matters. `Initialize` goes first and consumes the library's own flags. `TakeDesGoal` then removes each `--des_goal=` argument and closes the gaps in `argv`, and only after that does the check for unrecognised arguments run. If the check came before my parser, it would reject the new option. A bad value also stops the program at this point, before any benchmark has spent time running.

For the value I use `std::strtod` and require that it consumes the whole text. The result must also be finite and above 0. An empty value fails because `end` equals `text`, and "0.5x" fails because characters are left over. The text "nan" parses successfully, so the `std::isfinite` test is what rejects it, along with "inf". Zero and negative ratios are refused because every measured pair of rates would satisfy them, so such a goal would check nothing. If the option is given twice, the later value wins, but an invalid earlier one still ends the program.

The goal is kept both as text and as a number. The present message prints "0.50", and formatting a user's goal with two decimals would round 0.755 to something the comparison does not use. Printing the text as it was typed avoids that, and the default text "0.50" keeps the usual line as it is. The ratio itself is still printed with two decimals while the comparison uses the full value, so 0.498 appears as 0.50 and counts as missed. That is already the case today, and I leave the format alone.

The case that needs the most care is a run without both rates. `Finalize` prints no ratio when either rate is still 0, which happens when a filter leaves out one of the DES benchmarks. For a plain run that silence is fine. For a run that was asked to enforce a goal it would be misleading to exit with 0, since nothing was compared. So `GoalMet` is false unless `Measured` is true, and `main` writes an explanation to standard error before it returns 1. The missed case needs no extra message, because the printed line already says MISSED.

I take the verdict from the reporter after the run rather than storing it in `Finalize`. The library probably does not call `Finalize` when no benchmark matches the filter, and a flag set there would then keep its initial value. `GoalMet` works from the two rates, which start at 0, so such a run is also treated as not measured. `Finalize` uses the same two functions, which means the printed word and the exit status cannot disagree.

Repetitions deserve a thought. The comment above the reporting function says that the rates are picked by exact name and that a later run of the same name replaces the earlier one. With several repetitions, the last one therefore decides the goal. If the library is told to show aggregates only, their names probably carry a suffix such as "_mean", so no rate is found and an enforced run fails as not measured. A failure there is safer than a false pass. Averaging repetitions would change the ratio that plain runs print, so I do not include it.

`DesGoal` sits near the shared key at the top of the anonymous namespace, and `RatioReporter` receives it through its constructor. The file needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The comment in `Finalize` that calls 0.75 "met" is now true only for goals up to 0.75, so it has to name the default goal, and the comment at the top should describe the option, since that is where the requirement is stated.

A check of this should not depend on real speed. A goal of 0.000001 ought to exit with 0 and a goal of 1000000 with 1, provided both DES benchmarks run. A filter that selects only `BM_DesPacked` together with a goal should give 1 and the message on standard error, while the same filter without a goal should give 0. The values "", "abc", "0", "-1" and "nan" should each give 1 before the table appears.

@@ -1,9 +1,16 @@
 // Signature throughput per mode over one 8192-byte buffer, and packed DES
 // against libcrypto's DES. The packed DES must reach at least half of the
 // reference's blocks per second; the ratio is printed after the table.
+//
+// --des_goal=RATIO replaces the one half by RATIO and makes the goal binding:
+// the exit status is then 1 when the ratio is lower, or when a filter or an
+// error left one of the two DES benchmarks without a rate. Without the option
+// a missed goal is printed but does not change the exit status.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +26,16 @@
 
 // Both DES benchmarks use this key, so they do the same encryptions.
 const uint64_t kKey = 0x133457799BBCDFF1ull;
+
+// The part of the reference's blocks per second that the packed DES has to reach.
+struct DesGoal {
+  // The ratio as it is printed: the option's value just as it was typed, so no rounding hides what
+  // is compared.
+  const char* text = "0.50";
+  double ratio = 0.5;
+  // Set by --des_goal: the exit status then depends on the goal.
+  bool required = false;
+};
 
 void BM_Signature(benchmark::State& state) {
   flags.signature_mode = static_cast<int32_t>(state.range(0));
@@ -83,7 +100,11 @@
 // The console table, plus the blocks-per-second ratio of the two DES runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_None) {}
+  explicit RatioReporter(const DesGoal& goal) : ConsoleReporter(OO_None), goal_(goal) {}
+  // Whether both DES benchmarks have left a rate, so that there is a ratio to judge.
+  bool Measured() const { return packed_ > 0 && reference_ > 0; }
+  // Compares the full ratio, not the two decimals that are printed. False when nothing was measured.
+  bool GoalMet() const { return Measured() && packed_ / reference_ >= goal_.ratio; }
   // Prints the runs as usual, then picks out the two DES rates by exact name. Runs without an item
   // rate, such as BM_Signature, are passed over, and a later run of the same name replaces the
   // earlier rate.
@@ -100,24 +121,58 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // A rate stays 0 if its benchmark was filtered out, and then no ratio is printed. Rates of 30
-    // and 40 million give 0.75, which is "met".
-    if (packed_ > 0 && reference_ > 0)
-      std::printf("DES blocks/s: packed %.0f, reference %.0f, ratio %.2f (goal: at least 0.50) %s\n", packed_,
-                  reference_, packed_ / reference_, packed_ / reference_ >= 0.5 ? "met" : "MISSED");
+    // and 40 million give 0.75, which is "met" under the default goal.
+    if (Measured())
+      std::printf("DES blocks/s: packed %.0f, reference %.0f, ratio %.2f (goal: at least %s) %s\n", packed_,
+                  reference_, packed_ / reference_, goal_.text, GoalMet() ? "met" : "MISSED");
   }
 
  private:
+  const DesGoal goal_;
   double packed_ = 0, reference_ = 0;
 };
+
+// Takes each --des_goal=RATIO out of argv and into *goal; the last one counts. The other arguments
+// move up and keep their order. False, with a message, when a value is not a finite number above 0.
+bool TakeDesGoal(int* argc, char** argv, DesGoal* goal) {
+  const char option[] = "--des_goal=";
+  const std::size_t option_length = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option_length;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: --des_goal needs a number above 0, not \"%s\"\n", argv[0], text);
+      return false;
+    }
+    goal->text = text;
+    goal->ratio = ratio;
+    goal->required = true;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the custom reporter can be passed in.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, and before it complains about the rest.
+  DesGoal goal;
+  if (!TakeDesGoal(&argc, argv, &goal)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(goal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (!goal.required || reporter.GoalMet()) return 0;
+  // A missed goal is already in the ratio line; a ratio that was never measured has no line.
+  if (!reporter.Measured())
+    std::fprintf(stderr, "--des_goal: BM_DesPacked and BM_DesReference did not both report a rate\n");
+  return 1;
 }
